boxclock times each step to the next question, whether that question comes in a new box or in the same one, but it pools both kinds into one median and one ratio. A calculator that often keeps its box can therefore look much faster than the loop, even if it is slower at opening a new one. I would like a `--boxes` option, given before ENTRIES, that also reports the two kinds separately for each program. It should give a calculator-to-loop ratio for each kind that both programs have. Without the option, the results should print as they do today.

The benchmark measures the time from the Return that answers a question to the moment the next question is ready. Its opening comment says that the next question may come in a new box or in the same one. These are different amounts of work: a new box needs a window created, mapped, painted and focused, while a kept box probably needs only some repainting. The present code measures both correctly, but discards the information about which of the two it measured.

The loss happens in `ready`. It knows the window that holds the keyboard, because it looks up `focused` in `drawn_` and compares that window's title, but it returns only `Clock::now()`. `timeEntry` then subtracts `answered` from this moment and pushes a bare `double`. From there on, a step is just a number of milliseconds, and neither `report` nor the ratio in `main` can tell the two kinds apart.

An example shows why this matters. Suppose one entry of the calculator gives twelve steps, four to a new box at 30 ms and eight in the same box at 6 ms, while all twelve steps of the loop open a new box at 24 ms. The median index is `std::lround(0.5 * 11)`, which is 6, so the calculator's median is 6.00 ms, with quartiles of 6.00 and 30.00. The loop's median is 24.00 ms, and the printed ratio is 0.250.

That ratio is true of the mixture, but it hides that the calculator is slower than the loop whenever it opens a box. With the steps separated, the new-box medians are 30.00 and 24.00 ms, which gives a ratio of 1.250. The calculator's eight same-box steps appear on their own line at 6.00 ms. Both facts are useful, and a maintainer who is tuning window creation needs the second ratio rather than the first.

The simplest reliable way to classify a step is by window id. `ready` already has the id that passed its check, so I make it return a small `Shown` struct with that window and the moment. Calling `focus()` again from outside after `ready` returns would cost another round trip, and it could name a different window if the focus had moved in between. The value that satisfied the condition is the right one to keep.

I also considered counting create events inside `ready`, since it already handles `XCB_CREATE_NOTIFY`. That would be a weaker signal, because a program may create windows that never become the question, such as helper windows or tooltips. Comparing the window of one question with the window of the next asks exactly what I want to know. It also treats a box that is hidden and shown again as the same box, which is reasonable because no new window was created.

In `timeEntry`, the first call to `ready` waits for the entry's first question, and its result is ignored today. Its window now becomes the starting value of `box`. After each step, the next question's window is compared with `box`, the step is recorded as `Box::Same` or `Box::New`, and `box` moves on to the new window. If the first three questions come in windows A, A and B, the first step is recorded as the same box and the second as a new one, where the present code would store two unlabelled times.

The measurement itself must not shift. The clock is still read at the return in `ready`, after the title comparison, and `answered` is still taken just before Return is sent. The window comparison happens after both readings, so it adds nothing to the step being timed. The conditions for a question to count as ready are also untouched, which means that times taken with and without the option are comparable.

One property of that condition deserves a remark. `ready` accepts any focused window with the right title that was drawn on widely since `since`, so an old box that repaints widely after Return could satisfy it before the next box arrives. I don't change that here. Such a step would be recorded as the same box, however, so unexpected same-box steps in a program that should open a new box each time would at least hint that this is happening.

For reporting, I keep the existing `report` on a list of times and add an overload that takes the labelled steps. A helper, `times`, extracts the milliseconds of all steps, or of one kind when a `Box` is given. The overload prints the pooled line first and then, if asked, an indented line for each kind. Storing two separate vectors per program was the alternative, but then the pooled figures would have to be joined again, and every timing function would need a second vector.

A kind can now be empty, which the pooled list never is, because `entries` is at least 1 and each entry pushes its steps. `quantile` computes `values.size() - 1`, which wraps around for an empty vector and leads to an index outside it. `report` therefore prints just the count, 0 steps, when there is nothing to summarise. A line with zero steps tells the reader that this kind did not occur, which is better than silently leaving it out.

The ratios need the same care, so a new `compare` prints one only if both lists have steps. In the example above, the loop has no same-box steps, so the output has the overall ratio of 0.250 and the new-box ratio of 1.250, but no same-box ratio. The count line for the loop already explains the absence. The overall ratio keeps its present wording, and the other two add a suffix that names the kind.

The split is optional because the present output is short, and a script may well read it. `main` checks whether the first argument is `--boxes` and shifts the positions of the other three accordingly. The command `boxclock 5 calc loop` is still accepted with an `argc` of 4 and prints the same three lines. With `--boxes` in front, `argc` is 5, which today leads to the usage message and exit status 2. The usage message and the opening comment both have to mention the option.

Nothing outside this program should be affected, since the shared helper that reads a window's title is used as before and the keyboard map is untouched. A check should pin down that the three default lines keep their form and that, with `--boxes`, the counts of the two kinds add up to the pooled count for each program. It should also cover a program that never keeps its box, or never changes it, because that is where the zero count and the omitted ratio appear. Exact times depend on the machine, so a check should not expect them.

@@ -5,10 +5,11 @@
 // in a new box or in the same one. The calculator and a minimal loop of Qt
 // input boxes (boxloop) are timed in turn, a few entries of each.
 //
-// Usage: boxclock ENTRIES CALCULATOR BOXLOOP
+// Usage: boxclock [--boxes] ENTRIES CALCULATOR BOXLOOP
 // Each entry answers twelve questions with 1 and times the steps between them,
 // then ends with 0 (the calculator) or goes on (the loop). Prints each one's
-// median and quartiles, and the calculator's ratio to the loop.
+// median and quartiles, and the calculator's ratio to the loop. With --boxes,
+// also prints them apart for the steps to a new box and those in the same one.
 #include "tests/x11tools/xclient.h"
 
 #include <xcb/damage.h>
@@ -78,9 +79,15 @@
         xcb_flush(x_);
     }
 
+    // A window found ready, and the moment it was.
+    struct Shown {
+        xcb_window_t window;
+        Clock::time_point at;
+    };
+
     // Waits until a window titled `title` holds the keyboard and has been
-    // drawn on widely since `since`, and gives the moment it was.
-    Clock::time_point ready(const std::string& title, Clock::time_point since)
+    // drawn on widely since `since`, and gives it with the moment it was.
+    Shown ready(const std::string& title, Clock::time_point since)
     {
         const auto until = Clock::now() + Deadline;
         while (Clock::now() < until) {
@@ -101,7 +108,7 @@
             }
             const auto drawn = drawn_.find(focused);
             if (drawn != drawn_.end() && drawn->second >= since && this->title(focused) == title)
-                return Clock::now();
+                return {focused, Clock::now()};
             pollfd connection{xcb_get_file_descriptor(x_), POLLIN, 0};
             poll(&connection, 1, 1);
         }
@@ -158,23 +165,34 @@
 
 constexpr char Question[] = "Total Resistance";
 
-// Answers twelve questions with 1, timing each step to the next question.
-void timeEntry(Screen& screen, std::vector<double>& steps)
-{
-    screen.ready(Question, Clock::time_point());
+// Where the next question came: in a new window, or in the last one's.
+enum class Box { New, Same };
+
+struct Step {
+    double ms;
+    Box box;
+};
+
+// Answers twelve questions with 1, timing each step to the next question and
+// noting whether that one came in a new box.
+void timeEntry(Screen& screen, std::vector<Step>& steps)
+{
+    xcb_window_t box = screen.ready(Question, Clock::time_point()).window;
     for (int step = 0; step < StepsPerEntry; ++step) {
         screen.key(XK_1);
         screen.quiet();
         const auto answered = Clock::now();
         screen.key(XK_Return);
         const auto next = screen.ready(Question, answered);
-        steps.push_back(std::chrono::duration<double, std::milli>(next - answered).count());
-    }
-}
-
-std::vector<double> timeCalculator(Screen& screen, const char* program, int entries)
-{
-    std::vector<double> steps;
+        steps.push_back({std::chrono::duration<double, std::milli>(next.at - answered).count(),
+                         next.window == box ? Box::Same : Box::New});
+        box = next.window;
+    }
+}
+
+std::vector<Step> timeCalculator(Screen& screen, const char* program, int entries)
+{
+    std::vector<Step> steps;
     const pid_t pid = start(program);
     screen.ready("Finding Total Resistance in a Circuit", Clock::time_point());
     for (int entry = 0; entry < entries; ++entry) {
@@ -192,9 +210,9 @@
     return steps;
 }
 
-std::vector<double> timeLoop(Screen& screen, const char* program, int entries)
-{
-    std::vector<double> steps;
+std::vector<Step> timeLoop(Screen& screen, const char* program, int entries)
+{
+    std::vector<Step> steps;
     const pid_t pid = start(program);
     for (int entry = 0; entry < entries; ++entry)
         timeEntry(screen, steps);
@@ -209,35 +227,75 @@
         std::lround(q * static_cast<double>(values.size() - 1)))];
 }
 
+// The times of the steps of one kind, or of all of them.
+std::vector<double> times(const std::vector<Step>& steps, std::optional<Box> box = std::nullopt)
+{
+    std::vector<double> chosen;
+    for (const Step& step : steps)
+        if (!box || step.box == *box)
+            chosen.push_back(step.ms);
+    return chosen;
+}
+
 void report(const char* name, const std::vector<double>& steps)
 {
+    // A program may never open a new box, or never keep one.
+    if (steps.empty()) {
+        std::printf("%-12s %3zu steps\n", name, steps.size());
+        return;
+    }
     std::printf("%-12s %3zu steps: median %.2f ms (quartiles %.2f to %.2f)\n", name, steps.size(),
                 quantile(steps, 0.5), quantile(steps, 0.25), quantile(steps, 0.75));
 }
 
+// All steps of a program and, if `byBox`, each kind of them below.
+void report(const char* name, const std::vector<Step>& steps, bool byBox)
+{
+    report(name, times(steps));
+    if (!byBox)
+        return;
+    report("  new box", times(steps, Box::New));
+    report("  same box", times(steps, Box::Same));
+}
+
+// Prints the ratio of the medians, if both programs have steps to compare.
+void compare(const char* kind, const std::vector<double>& calculator,
+             const std::vector<double>& loop)
+{
+    if (calculator.empty() || loop.empty())
+        return;
+    std::printf("ratio of the medians, calculator to box loop%s: %.3f\n", kind,
+                quantile(calculator, 0.5) / quantile(loop, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ENTRIES CALCULATOR BOXLOOP\n", argv[0]);
+    const bool byBox = argc > 1 && std::string(argv[1]) == "--boxes";
+    const int first = byBox ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--boxes] ENTRIES CALCULATOR BOXLOOP\n", argv[0]);
         return 2;
     }
-    const int entries = std::max(1, std::atoi(argv[1]));
+    const int entries = std::max(1, std::atoi(argv[first]));
     std::signal(SIGPIPE, SIG_IGN);
     Screen screen;
-    std::vector<double> calculator;
-    std::vector<double> loop;
+    std::vector<Step> calculator;
+    std::vector<Step> loop;
     // In turn, so that a change in the machine's load falls on both.
     for (int round = 0; round < entries; ++round) {
-        const auto c = timeCalculator(screen, argv[2], 1);
+        const auto c = timeCalculator(screen, argv[first + 1], 1);
         calculator.insert(calculator.end(), c.begin(), c.end());
-        const auto l = timeLoop(screen, argv[3], 1);
+        const auto l = timeLoop(screen, argv[first + 2], 1);
         loop.insert(loop.end(), l.begin(), l.end());
     }
-    report("calculator", calculator);
-    report("box loop", loop);
-    std::printf("ratio of the medians, calculator to box loop: %.3f\n",
-                quantile(calculator, 0.5) / quantile(loop, 0.5));
+    report("calculator", calculator, byBox);
+    report("box loop", loop, byBox);
+    compare("", times(calculator), times(loop));
+    if (byBox) {
+        compare(", new box", times(calculator, Box::New), times(loop, Box::New));
+        compare(", same box", times(calculator, Box::Same), times(loop, Box::Same));
+    }
     return 0;
 }
